The LV2 real-time test sets most control ports by parameter id, but it reaches the "enabled" port as element 19 of the controls. If the parameter order changes, that write lands on another port, and a check that only counts calls would probably still pass. The block settings also repeat the same float casts and 1.0f/0.0f choices, and the audio port offsets are worked out anew at each use. Make the test address its ports in one consistent, readable way. Every block must still receive the same port values and connections, and be checked as it is now.

The test plays the part of an LV2 host. It connects one float per control port, changes the floats between blocks, and runs each block inside a measured region. Eleven settings in the loop go through the `port` lambda, which finds the parameter by id and returns a reference to its float. The twelfth, the enabled switch, is written as `controls[19]`, once during setup and once per block.

The literal 19 is the real weakness. It is correct only while the bypass parameter stays at that position, and nothing at either write says so except the word "enabled" in one comment. If a parameter were inserted before it, both writes would go to a neighbouring port. The per-block expectation is that the heap, lock and io counts total zero, and a wrong control value does not by itself cause any of those. The test would therefore probably stay green while no longer covering the transition it was written for.

The port needs a name. The parameter set documents its members as named after the parameter ids, and its last member, the twentieth, is `bypass`, so the id "bypass" should resolve to index 19 today. The meaning is inverted, however: the port carries 1 for processing, while the parameter is called bypass. Writing `set("bypass", true)` at the call sites to mean "enabled" would mislead a reader. I therefore wrap it in a small `set_enabled` lambda with a comment, and both call sites then say what they mean.

The second awkwardness is conversion. `port` returns a `float&`, so each caller has to produce a float itself. The enum indices need `static_cast<float>`, and the switches need `? 1.0f : 0.0f`. A setter that takes any arithmetic value and casts it once removes that repetition. A `bool` converts to exactly 1.0f or 0.0f, and the small integers used here are exactly representable as floats, so the stored values do not change.

One line needs care. The threshold is `-static_cast<float>(step % 17)`, and when `step % 17` is 0 this gives negative zero. Negating the integer first would give positive zero. The difference is very unlikely to matter to the plug-in, but this work should not alter any input, so I keep that cast and hand the setter a float. Drive and output can move to integer arithmetic safely: `step % 7 * 3` and `step % 3 - 2` give the same floats as before, including positive zero when `step % 3` is 2.

Step 11 makes a good example. The present lines store -11.0f for threshold, 12.0f for drive, 0.0f for output, 0.0f for both `out_follow` and `listen`, and 0.0f in `controls[19]`. With the setter, the drive argument is the integer 12, the output argument is the integer 0, the two switches are `false`, and `set_enabled(false)` stores 0.0f through the id lookup. At step 12 the drive is 15.0f, the output is -2.0f, both switches are 1.0f and the plug-in is enabled again, under either form.

I move the search itself into a free function, `control_port`, which returns the index. It has nothing to do with this particular run, since it needs only the parameters and an id. It still throws `std::invalid_argument` for an unknown id, so a misspelt or renamed parameter fails loudly instead of writing somewhere else. That now protects the enabled port as well. The exception is declared in `<stdexcept>`, which I include directly rather than relying on another header to bring it in. `ParamSet` also offers `find_by_id`, but that returns the parameter and not its position, and the position is what the port number needs.

The audio ports get the same treatment on a smaller scale. At present `n_params + c`, `n_params + 2 + c` and a bare `n_params` each encode the layout of two inputs followed by two outputs. Naming the starts `audio_in` and `audio_out` states that layout once. The block without a left input also tests `step % 13 == 0` twice, once to disconnect and once to reconnect. The two must always agree, so a single `no_left_input` flag is clearer and keeps them paired.

I considered gathering the descriptor, handle, controls and buffers into a host class. With a single test using them, that would add more structure than it removes, and it would hide the `connect_port` and `run` calls that the measured region exists to exercise. Those calls should stay in plain sight between `probe::begin()` and `probe::end()`, in their present order.

The measured region must stay clean. All control values, and therefore all id lookups, are still written before `probe::begin()`. The only new thing inside the region is the comparison stored in a local `bool`, which makes no call and so cannot affect the counts. No new test case is needed, because the existing expectation on each step's counts already pins what matters here, and its failure message keeps reporting the step number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
+// The control port of parameter `id`: the ports follow the parameters' order.
+uint32_t control_port(const TarnParams& p, const char* id) {
+    for (uint32_t i = 0; i < p.count(); ++i)
+        if (p.all()[i]->id() == id) return i;
+    throw std::invalid_argument(id);
+}
+
 TEST(RealTime, Lv2RunAllocatesNothingAndTakesNoLock) {
     const LV2_Descriptor* d = in_process::lv2_descriptor(0);
     ASSERT_NE(d, nullptr);
@@ -54,17 +62,21 @@
         controls[i] = p.all()[i]->default_plain();
         d->connect_port(h, i, &controls[i]);
     }
-    controls[19] = 1.0f;  // enabled
-    const auto port = [&](const char* id) -> float& {
-        for (uint32_t i = 0; i < n_params; ++i)
-            if (p.all()[i]->id() == id) return controls[i];
-        throw std::invalid_argument(id);
+    // Indices and switches become the float their port carries.
+    const auto set = [&](const char* id, auto value) {
+        controls[control_port(p, id)] = static_cast<float>(value);
     };
+    // The bypass parameter's port is the "enabled" switch: 1 processes, 0 bypasses.
+    const auto set_enabled = [&](bool on) { set("bypass", on); };
+    set_enabled(true);
+
+    // The audio ports: two inputs, then two outputs.
+    const uint32_t audio_in = n_params, audio_out = audio_in + 2;
     std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out = in;
     const auto connect_audio = [&](bool in_place) {
         for (uint32_t c = 0; c < 2; ++c) {
-            d->connect_port(h, n_params + c, in[c].data());
-            d->connect_port(h, n_params + 2 + c, in_place ? in[c].data() : out[c].data());
+            d->connect_port(h, audio_in + c, in[c].data());
+            d->connect_port(h, audio_out + c, in_place ? in[c].data() : out[c].data());
         }
     };
     connect_audio(false);
@@ -78,25 +90,26 @@
             in[0][i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i + 256 * step)));
             in[1][i] = i % 64 < 32 ? 1.0f : -1.0f;
         }
-        port("mode") = static_cast<float>(k.mode);
-        port("detector") = static_cast<float>(k.detector);
-        port("topology") = static_cast<float>(k.topology);
-        port("law") = static_cast<float>(k.law);
-        port("env_on") = k.env_on ? 1.0f : 0.0f;
-        port("asymmetry") = k.asymmetry;
-        port("threshold") = -static_cast<float>(step % 17);
-        port("drive") = static_cast<float>(step % 7) * 3.0f;
-        port("output") = static_cast<float>(step % 3) - 2.0f;
-        port("out_follow") = step % 4 == 0 ? 1.0f : 0.0f;
-        port("listen") = step % 3 == 0 ? 1.0f : 0.0f;
-        controls[19] = step % 11 == 0 ? 0.0f : 1.0f;
+        set("mode", k.mode);
+        set("detector", k.detector);
+        set("topology", k.topology);
+        set("law", k.law);
+        set("env_on", k.env_on);
+        set("asymmetry", k.asymmetry);
+        set("threshold", -static_cast<float>(step % 17));
+        set("drive", step % 7 * 3);
+        set("output", step % 3 - 2);
+        set("out_follow", step % 4 == 0);
+        set("listen", step % 3 == 0);
+        set_enabled(step % 11 != 0);
         p.editor_window().open.store(step % 2 == 0);
 
         probe::begin();
         if (step % 5 == 0) connect_audio(step % 10 == 0);
-        if (step % 13 == 0) d->connect_port(h, n_params, nullptr);  // a block with no left input
+        const bool no_left_input = step % 13 == 0;  // for this block only
+        if (no_left_input) d->connect_port(h, audio_in, nullptr);
         d->run(h, frames);
-        if (step % 13 == 0) d->connect_port(h, n_params, in[0].data());
+        if (no_left_input) d->connect_port(h, audio_in, in[0].data());
         d->run(h, 0);
         const Counts c = probe::end();
         EXPECT_EQ(c.total(), 0u) << "step " << step << ": heap " << c.heap << ", locks " << c.locks
